The decor screen tests show one item per test, so nothing covers a player who acquires several items in a row. Add cases for a second item shown after the first has finished: it must appear in its own slot with its own pulse and its own report, while the first stays in place. A late end signal from the earlier item must not count as the end of the later one. Asking again for an item that was just shown must change nothing. This matters because a player normally collects the items one after another in the same scene.

The decor screen is a long-lived object. It keeps the latest item, listens for the camera's arrival and then for the end of that item's appear animation. State of that kind tends to go wrong on the second use, when something from the first use is still attached. The present cases each give the screen a single item to show, so a listener left over from an earlier show would go unnoticed.

The game does reach the second use. The catalogue is offered one item at a time, always the first one the player does not own yet, and items that have been made stay in the scene. A player who keeps buying therefore drives the same screen through show after show. I want the tests to follow that path.

The main obstacle is how the present cases wait. The vibration test calls `screen.Show` and then steps until `completions > 0`, for at most 50 * 8 frames. That is right for a first show, but it cannot be repeated. `StepUntil` checks its condition before it steps, so if `completions` is already 1 from an earlier item, the wait for the second item succeeds after zero frames. Every check after it would then look at a scene in which the second item has not appeared.

So I want a fixture helper that shows an item and waits for a report newer than the ones already counted. `ShowToTheEnd` saves `completions` in `before` and waits for `completions > before`. For a first item, `before` is 0 and the condition is the same as today. For a second item, `before` is 1 and the wait ends only when the count reaches 2. The limit stays at 50 * 8 frames, so the vibration test can use the helper without any check being loosened.

An alternative is to reset `completions` to 0 between shows. I prefer not to, because the running total is itself worth checking. If the first item reported a second time while the other was appearing, a reset could hide it, whereas a final total of exactly 2 exposes any extra report that arrives before the check.

The case for two items shows `Item(0)` to its end and then `Item(1)`. Afterwards the live camera must be the second slot's camera, and the latest item must hang under the second placeholder. After one more second I expect 2 reports, 2 success pulses and one child under each placeholder. The extra second gives a late duplicate time to show up.

For the first item I compare the address of the transform under its placeholder with the one saved earlier. A child count of 1 alone would also pass if the screen had replaced the model with a fresh copy. Comparing addresses also avoids reading through a pointer to an object that a faulty screen might have destroyed. The child count is an assertion rather than an expectation, because `GetChild(0)` must not run on an empty placeholder.

Asking for the same item again needs its own case. The existing test for an owned item puts it in the profile by calling `AddDecor` directly, so it relies on the test to record the ownership. In the new case the first `Show` does the recording, and the second `Show` must recognise it. After three more seconds the expected values are 1 report, 1 success pulse, one child in the slot, the same live camera and a profile list holding just that name.

The most delicate risk is the end signal. The last lines of the waiting test already call `CompleteAppearAnimation` twice on one item and expect the count to stay at 1. That covers a repeat with no other show in progress. The harder situation is a repeat from the earlier item while the later one is still appearing, because then the screen really is waiting for an end and could accept the wrong one.

With the shipped templates I could not control that moment, since their own animation reports the end. The waiting test already has the right tool, a template with a bare `DecorPrefab` that stays silent until the test speaks for it. It builds a catalogue with one such entry inside the test body. I move this setup into the fixture as `UseSilentTemplates`, which takes a count, so the waiting test asks for 1 item and the new case asks for 2. Names, prices and collections still come from the shipped entries, so the slots are found as before.

The screen receives the catalogue by reference, so the replacement `DecorSettings` has to outlive the helper's call. A local variable inside the helper would leave the screen with a dangling reference. I therefore store it as the fixture member `silentSettings`, which lives for the whole test. The waiting test keeps all its steps and expectations after the setup.

In the new silent case, the first item is ended by hand and the count is 1. The second is shown, and the test waits for a child under the second slot's placeholder. I cannot wait for `screen.Decor()` to be non-null here, because it may still hold the first item until the camera arrives. Then `CompleteAppearAnimation` on the earlier item must leave the count at 1, and the same call on the later item must bring it to 2. I do not test a second `Show` made while the first is still under way, because the screen's interface does not say what should happen then, and a test should not settle that by accident.

@@ -32,10 +32,30 @@
     Loom::HeadlessDriver frames{world, kDelta};
     Loom::HapticRecorder pulses{world.haptics()};
     int completions = 0;
+    DecorSettings silentSettings;  // the screen refers to it after UseSilentTemplates
 
     void SetUp() override {
         GameWorldTest::SetUp();
         screen.OnDecorShowComplete.Subscribe([this] { ++completions; });
+    }
+    // Shows the item and steps until the screen reports once more; false when it does not in 8 seconds.
+    bool ShowToTheEnd(const DecorItemConfig& item) {
+        const int before = completions;
+        screen.Show(item.DecorName());
+        return frames.StepUntil([&] { return completions > before; }, 50 * 8);
+    }
+    // Gives the screen the first `count` shipped items with a template whose appear never says it is done.
+    void UseSilentTemplates(int count) {
+        Loom::GameObject& silent = world.scene().CreateTemplate("Silent Decor");
+        silent.AddComponent<DecorPrefab>();
+        std::vector<DecorItemConfig> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back(
+                DecorItemConfig(Item(i).DecorName(), &silent, Item(i).Price(), Item(i).Collection()));
+        silentSettings = DecorSettings(std::move(items));
+        screen.Inject(Get<Pegloom::HapticController>(), Get<Pegloom::Levels::LevelsList>(),
+                      Get<Pegloom::CameraController>(), Get<Pegloom::CollectionsList>(), profile,
+                      Get<Pegloom::RewardedAdWrapper>(), silentSettings);
     }
     const DecorItemConfig& Item(int index) { return Get<DecorSettings>().DecorItemConfigs().at(index); }
     Pegloom::CraftItemPosition& Slot(const DecorItemConfig& item) {
@@ -81,6 +101,21 @@
     EXPECT_EQ(pulses.Count(Loom::HapticKind::Success), 1u);
     EXPECT_TRUE(screen.Decor()->Animator()->IsInState("Idle"));
     EXPECT_EQ(slot.Placeholder()->ChildCount(), 1);
+}
+
+// Items acquired in a row: each has its own slot, pulse and report, and the earlier one stays.
+TEST_F(DecorScreenTest, ASecondItemJoinsTheFirst) {
+    ASSERT_TRUE(ShowToTheEnd(Item(0)));
+    Loom::Transform* earlier = &screen.Decor()->transform();
+    ASSERT_TRUE(ShowToTheEnd(Item(1)));
+    EXPECT_EQ(LiveCamera(), Slot(Item(1)).Camera());
+    EXPECT_EQ(screen.Decor()->transform().Parent(), Slot(Item(1)).Placeholder());
+    frames.StepSeconds(1);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(pulses.Count(Loom::HapticKind::Success), 2u);
+    EXPECT_EQ(Slot(Item(1)).Placeholder()->ChildCount(), 1);
+    ASSERT_EQ(Slot(Item(0)).Placeholder()->ChildCount(), 1);
+    EXPECT_EQ(&Slot(Item(0)).Placeholder()->GetChild(0), earlier) << "the same model, not a new one";
 }
 
 TEST_F(DecorScreenTest, AnItemAlreadyOwnedIsNeitherShownNorReported) {
@@ -96,25 +131,31 @@
     EXPECT_EQ(profile.Decor(), std::vector<std::string>{item.DecorName()}) << "not recorded twice";
 }
 
+// The first show is what makes the item owned.
+TEST_F(DecorScreenTest, ShowingTheSameItemAgainChangesNothing) {
+    const DecorItemConfig& item = Item(0);
+    ASSERT_TRUE(ShowToTheEnd(item));
+    Loom::VirtualCamera* before = LiveCamera();
+    screen.Show(item.DecorName());
+    frames.StepSeconds(3);
+    EXPECT_EQ(LiveCamera(), before);
+    EXPECT_EQ(Slot(item).Placeholder()->ChildCount(), 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(pulses.Count(Loom::HapticKind::Success), 1u);
+    EXPECT_EQ(profile.Decor(), std::vector<std::string>{item.DecorName()});
+}
+
 TEST_F(DecorScreenTest, WithVibrationOffTheItemAppearsWithoutAPulse) {
     profile.SetVibroOn(false);
-    screen.Show(Item(0).DecorName());
-    ASSERT_TRUE(frames.StepUntil([&] { return completions > 0; }, 50 * 8));
+    ASSERT_TRUE(ShowToTheEnd(Item(0)));
     EXPECT_TRUE(pulses.Records().empty());
 }
 
 // Only the item's animation ends the show: a template whose appear never says it is done leaves the screen
 // waiting until somebody calls CompleteAppearAnimation.
 TEST_F(DecorScreenTest, WaitsForTheAppearAnimationToSayItIsDone) {
-    Loom::GameObject& silent = world.scene().CreateTemplate("Silent Decor");
-    silent.AddComponent<DecorPrefab>();
-    const DecorItemConfig& shipped = Item(0);
-    DecorSettings settings(
-        {DecorItemConfig(shipped.DecorName(), &silent, shipped.Price(), shipped.Collection())});
-    screen.Inject(Get<Pegloom::HapticController>(), Get<Pegloom::Levels::LevelsList>(),
-                  Get<Pegloom::CameraController>(), Get<Pegloom::CollectionsList>(), profile,
-                  Get<Pegloom::RewardedAdWrapper>(), settings);
-    screen.Show(shipped.DecorName());
+    UseSilentTemplates(1);
+    screen.Show(Item(0).DecorName());
     ASSERT_TRUE(frames.StepUntil([&] { return screen.Decor() != nullptr; }, 50 * 5));
     frames.StepSeconds(5);
     EXPECT_EQ(completions, 0);
@@ -122,6 +163,23 @@
     EXPECT_EQ(completions, 1);
     screen.Decor()->CompleteAppearAnimation();
     EXPECT_EQ(completions, 1) << "the screen listens for one end per show";
+}
+
+TEST_F(DecorScreenTest, AnEarlierItemsEndIsNotTakenForTheLaterOnes) {
+    UseSilentTemplates(2);
+    screen.Show(Item(0).DecorName());
+    ASSERT_TRUE(frames.StepUntil([&] { return screen.Decor() != nullptr; }, 50 * 8));
+    DecorPrefab* earlier = screen.Decor();
+    earlier->CompleteAppearAnimation();
+    ASSERT_EQ(completions, 1);
+    screen.Show(Item(1).DecorName());
+    ASSERT_TRUE(
+        frames.StepUntil([&] { return Slot(Item(1)).Placeholder()->ChildCount() > 0; }, 50 * 8));
+    ASSERT_NE(screen.Decor(), earlier);
+    earlier->CompleteAppearAnimation();
+    EXPECT_EQ(completions, 1) << "the later item is still appearing";
+    screen.Decor()->CompleteAppearAnimation();
+    EXPECT_EQ(completions, 2);
 }
 
 // Every shipped item can be shown: its template carries the component that plays it, and its collection
